When an editor view refuses its set-up or refuses the window, constructing Vst3EditorFrame throws but leaves the view alive, possibly still pointing at the frame that failed to construct. A refused view should be detached from the frame and released before the exception reaches the caller.

The constructor throws when setUp is false, and again when attached returns anything but V3_OK. By then view holds a reference to the plug-in's view. C++ runs no destructor for an object whose constructor throws, so ~Vst3EditorFrame, which normally removes and releases the view, never gets its turn. The reference is leaked. If set_frame had already succeeded, the view also keeps a pointer to a frame whose lifetime is over.

Take a view that supports X11, accepts the frame and then fails get_size. At present setUp is false, "the editor view refused the set-up" is thrown, and the view keeps both the host's reference and the frame pointer. With the cleanup in place, the same view gets set_frame with nullptr, then loses the reference, and the same exception goes out. A view that passes the set-up but refuses attached goes through the same two steps before "the editor view refused the window" leaves the constructor.

I could repeat the two cleanup calls before each throw, but the constructor also calls window.Resize between them, and anything thrown there would slip past. A std::unique_ptr with a small deleter, created just before setUp is tested, covers both refusals and whatever happens in between. It is destroyed while the frame's members still exist, so a view that releases its frame inside set_frame still finds a valid refCount. Once attached succeeds I call release() on the pointer, which hands responsibility back to the destructor. The cleanup does not call removed, because the view was never successfully attached.

A view that lacks X11 support is never given the frame, because the && chain stops first, yet it still receives set_frame with nullptr. That should be harmless, as it only clears a pointer that was not set. A test with a fake controller and view should refuse at is_platform_type_supported, get_size and attached in turn, and check that the exception text is unchanged, the last frame passed is null, the view's count is back to zero and removed was not called. A successful construction should leave the view holding its frame and its reference.

@@ -9,6 +9,7 @@
  */
 #include "Vst3EditorFrame.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace editorhost {
@@ -86,6 +87,14 @@
     return v3_cpp_obj(view)->is_platform_type_supported(view, V3_VIEW_PLATFORM_TYPE_X11) == V3_OK &&
            v3_cpp_obj(view)->set_frame(view, frame) == V3_OK && v3_cpp_obj(view)->get_size(view, &size) == V3_OK;
   });
+  // No destructor runs for an object whose constructor throws, so until the view is attached this
+  // guard clears the frame and drops the reference instead. A view that was never attached is not
+  // told that it is removed.
+  auto letGo = [](v3_plugin_view** refused) {
+    v3_cpp_obj(refused)->set_frame(refused, nullptr);
+    v3_cpp_obj_unref(refused);
+  };
+  std::unique_ptr<v3_plugin_view*, decltype(letGo)> unattached(view, letGo);
   if (!setUp)
     throw std::runtime_error("the editor view refused the set-up");
   // The window gets the view's size before attached, so the view is attached to a parent of its
@@ -95,6 +104,8 @@
         return v3_cpp_obj(view)->attached(view, window.ParentHandle(), V3_VIEW_PLATFORM_TYPE_X11);
       }) != V3_OK)
     throw std::runtime_error("the editor view refused the window");
+  // The view is attached, so from here on the destructor removes and releases it.
+  unattached.release();
 }
 
 Vst3EditorFrame::~Vst3EditorFrame()
